The data folder tests leave part of what `FolderDataFiles` promises unchecked. None of them asks `Resolve` where a name leads, whether the name is good, missing or refused. The app's data folder is set only once, so nothing shows that a change of folder is followed, or that a folder given at construction takes precedence over it. The size limit is tested only one byte above it. Please cover these promises, with the folder and size checks as separate tests, so that a wrong path, a stale folder or a shifted limit fails clearly.

`FolderDataFiles` makes three promises that these tests check only partly. `Resolve` returns the file's path inside the folder, or an empty string with a log line when the name is refused or no folder is known. A default-constructed object uses `engine::Application::dataPath` as it is at each call, while an explicit folder replaces it. Files bigger than `kMaxFileBytes` are refused. The present tests go through `Exists` and `ReadAllBytes` alone, so `Resolve` is at best exercised indirectly.

The indirect route is weak because it hides which path was chosen. If `Resolve` returned an empty string for a good name while the other two methods found the file by their own means, the present checks would still pass. I want to compare the returned path with the real file. Comparing strings would be too strict, because the header does not say whether the path is normalised, and one test sets the folder with a trailing slash. `fs::equivalent` asks the right question: do both paths lead to the same entry on disk?

I wrap that call in a small fixture helper, `SamePlace`, which uses the `std::error_code` overload. That overload returns false when a path cannot be examined, so an empty result from `Resolve` becomes an ordinary failed expectation instead of a thrown exception. This needs `<system_error>` among the includes. The helper works for folders as well as files, which the missing-file case needs.

For good names, a short table pairs each name with the file it should reach: "Icon0", "./Icon0", "ads/texture1" and "empty". Today the only checks on "ads/texture1" in this group read its bytes and get "picture". With the new test, `Resolve("ads/texture1")` must also give a path equivalent to `data / "ads" / "texture1"`, and `Exists` must agree. The "./Icon0" entry matters because its spelling differs from the file's plain path while the file is the same. None of these lookups may log a "data files" line.

A missing file needs separate treatment, because it is easy to confuse with a refused name. The header reserves the empty result for refused names and for an unknown folder, so "Icon1" should still resolve to a path. `fs::equivalent` cannot confirm a file that does not exist, so I check the two parts separately: the parent must be the data folder and the last component must be "Icon1". I clear the log first, because the preceding reads have already produced two "no file" warnings, and then expect `Resolve` to log nothing under "data files".

For refused names, the loop already clears the log, calls `Exists` and `ReadAllBytes`, and expects two "refused" warnings, which is one per call. I keep that check and then call `Resolve` on the same name. It must return an empty string and bring the count to three. The implementation of `Resolve` probably produces the warning for the other two methods as well, but the header promises a log line for a direct call in any case. The accepted link "link-in" also gets a path check: it must resolve to the same place as `data / "Icon0"`.

The test named `FollowsTheAppsDataFolderAndRefusesHugeFiles` covers two unrelated subjects, and I prefer to split it. If the size part fails today, the test name points first at the data folder. Extending both subjects in one body would make that worse. The old test name disappears as a result, so anyone who selects that test by name has to use the new names. All of its checks remain, although the oversized read now goes through the fixture's `files` object.

The folder part currently starts with no data folder, sees one warning, sets `dataPath` once and reads "picture". An object that remembers the first folder it finds would pass that sequence. I therefore create a second folder whose "Icon0" contains "other icon" and change the string that `dataPath` points to. After the change, `ReadAllBytes("Icon0")` must give "other icon", and "ads/texture1" must no longer exist. An object holding on to the first folder would return the bytes of the first "Icon0" and fail here.

The sequence ends by setting `dataPath` back to null. The object must then find nothing and warn again, which makes three "no data folder" warnings: one from the first `Exists`, one from the direct `Resolve`, and one from the last `Exists`. Ending there checks that losing the folder is noticed as well as gaining one. I use `Exists` for the last step because the present test already shows that it logs this warning once.

The opposite rule deserves its own test. The fixture's `files` object is built with an explicit folder, so it must ignore `dataPath` even when that points elsewhere. I put "Icon2" only in the other folder and expect `files` not to find it, while "ads/texture1" still reads as "picture" and "Icon0" still resolves inside the given folder. The absence check matters most, since it would catch an object that falls back to the app's folder.

The limit is `32u << 20`, which is 33554432 bytes. The present test only tries 33554433 bytes and expects `std::nullopt` with one "too large" warning. A comparison that wrongly refused exactly 33554432 bytes would go unnoticed. The header says that bigger files are refused, so a file of exactly the limit must be read. I extend "ads/texture1" to that size, require the full length, and check that the first seven bytes are still "picture". Asserting that there is a value before looking at the size or the contents keeps a failed read from being dereferenced.

The file at the limit is sparse, so it needs hardly any disk space, but reading it does allocate 32 MiB for a moment. I accept that cost because no smaller file can test the boundary. For the file one byte over, I keep the refusal and the single warning, then add that `Exists` still returns true: the interface defines `Exists` by whether a regular file is there, not by whether it can be read. All of this stays within the test code and relies only on behaviour that the headers state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HostLogCapture.h"
 #include "engine/core/Time.h"
@@ -69,6 +70,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // Both paths lead to the same file or folder on disk, however they are spelled.
+  static bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+  }
 };
 
 TEST_F(FolderDataFilesTest, ReadsFilesInsideTheFolderByteForByte) {
@@ -79,6 +85,26 @@
   EXPECT_EQ(log.Count("data files"), 0);
 }
 
+TEST_F(FolderDataFilesTest, ResolvesNamesToTheirFiles) {
+  struct Case {
+    std::string name;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"Icon0", data / "Icon0"},
+      {"./Icon0", data / "Icon0"},
+      {"ads/texture1", data / "ads" / "texture1"},
+      {"empty", data / "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = files.Resolve(c.name);
+    EXPECT_TRUE(SamePlace(path, c.file)) << path;
+    EXPECT_TRUE(files.Exists(c.name));
+  }
+  EXPECT_EQ(log.Count("data files"), 0);
+}
+
 TEST_F(FolderDataFilesTest, MissingFilesAndFoldersAreNotThere) {
   EXPECT_FALSE(files.Exists("Icon1"));
   EXPECT_FALSE(files.Exists("ads"));
@@ -86,6 +112,12 @@
   EXPECT_EQ(files.ReadAllBytes("Icon1"), std::nullopt);
   EXPECT_EQ(files.ReadAllBytes("ads"), std::nullopt);
   EXPECT_EQ(log.Count("no file", engine::Log::Level::Warn), 2);
+
+  log.Clear();
+  const fs::path missing = files.Resolve("Icon1");
+  EXPECT_TRUE(SamePlace(missing.parent_path(), data)) << missing.string();
+  EXPECT_EQ(missing.filename().string(), "Icon1");
+  EXPECT_EQ(log.Count("data files"), 0) << "a missing file is not a refused name";
 }
 
 TEST_F(FolderDataFilesTest, EscapesAreRefusedEvenWhenTheTargetExists) {
@@ -100,22 +132,64 @@
     EXPECT_FALSE(files.Exists(name));
     EXPECT_EQ(files.ReadAllBytes(name), std::nullopt);
     EXPECT_EQ(log.Count("refused", engine::Log::Level::Warn), 2);
+    EXPECT_EQ(files.Resolve(name), "");
+    EXPECT_EQ(log.Count("refused", engine::Log::Level::Warn), 3);
   }
+  EXPECT_TRUE(SamePlace(files.Resolve("link-in"), data / "Icon0"));
   EXPECT_EQ(files.ReadAllBytes("link-in"), files.ReadAllBytes("Icon0"))
       << "a link that stays inside is fine";
 }
 
-TEST_F(FolderDataFilesTest, FollowsTheAppsDataFolderAndRefusesHugeFiles) {
+TEST_F(FolderDataFilesTest, FollowsTheAppsDataFolderAtEachCall) {
+  const fs::path other = root / "other";
+  fs::create_directories(other);
+  Write(other / "Icon0", "other icon");
+
   FolderDataFiles appFiles;
   EXPECT_FALSE(appFiles.Exists("Icon0"));
   EXPECT_EQ(log.Count("no data folder", engine::Log::Level::Warn), 1);
+  EXPECT_EQ(appFiles.Resolve("Icon0"), "");
+  EXPECT_EQ(log.Count("no data folder", engine::Log::Level::Warn), 2);
+
   std::string folder = data.string() + "/";
   engine::Application::dataPath = &folder;
   EXPECT_EQ(appFiles.ReadAllBytes("ads/texture1"), Bytes("picture"));
+  EXPECT_TRUE(SamePlace(appFiles.Resolve("Icon0"), data / "Icon0"));
 
-  fs::resize_file(data / "empty", FolderDataFiles::kMaxFileBytes + 1);  // sparse: costs no disk
-  EXPECT_EQ(appFiles.ReadAllBytes("empty"), std::nullopt);
+  folder = other.string();
+  EXPECT_EQ(appFiles.ReadAllBytes("Icon0"), Bytes("other icon"));
+  EXPECT_FALSE(appFiles.Exists("ads/texture1")) << "the first folder is no longer the app's";
+
+  engine::Application::dataPath = nullptr;
+  EXPECT_FALSE(appFiles.Exists("Icon0"));
+  EXPECT_EQ(log.Count("no data folder", engine::Log::Level::Warn), 3);
+}
+
+TEST_F(FolderDataFilesTest, AGivenFolderWinsOverTheApps) {
+  const fs::path other = root / "other";
+  fs::create_directories(other);
+  Write(other / "Icon2", "other icon");
+  std::string folder = other.string();
+  engine::Application::dataPath = &folder;
+
+  EXPECT_FALSE(files.Exists("Icon2"));
+  EXPECT_EQ(files.ReadAllBytes("ads/texture1"), Bytes("picture"));
+  EXPECT_TRUE(SamePlace(files.Resolve("Icon0"), data / "Icon0"));
+}
+
+TEST_F(FolderDataFilesTest, ReadsFilesUpToTheLimitAndRefusesBiggerOnes) {
+  // Both files are sparse: they cost no disk.
+  fs::resize_file(data / "ads" / "texture1", FolderDataFiles::kMaxFileBytes);
+  const auto bytes = files.ReadAllBytes("ads/texture1");
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), FolderDataFiles::kMaxFileBytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 7), "picture");
+  EXPECT_EQ(log.Count("too large"), 0);
+
+  fs::resize_file(data / "empty", FolderDataFiles::kMaxFileBytes + 1);
+  EXPECT_EQ(files.ReadAllBytes("empty"), std::nullopt);
   EXPECT_EQ(log.Count("too large", engine::Log::Level::Warn), 1);
+  EXPECT_TRUE(files.Exists("empty")) << "too large to read, but still there";
 }
 
 }  // namespace
